Failures reported through XmlDoc often don't say enough to act on. DTD validation messages carry no line number, although schema messages do. Neither kind shows the document text it is about. A bad XPath expression, an unreadable DTD and an unreadable PMML schema are reported without libxml2's reason. Validation messages should give the line when libxml2 knows it, leave out the meaningless "line 0", and quote that line of the document where it can be identified. Those three failures should include the reason. Valid documents must still give an empty string, and the existing marker strings must stay.

The weak spot is what a developer gets to read when an assertion fails. The two validators return their messages as a string, and the tests compare that string with "", so on a failure gtest prints whatever was collected. That text should be enough to find the offending element, and today it often isn't.

The two validators are uneven. PmmlSchemaErrors goes through CollectStructured, which receives an xmlErrorPtr and writes "line N: " before the message. DtdErrors installs Collect on the xmlValidCtxt, and Collect only sees a format string and its arguments, so the line is lost. Neither quotes the document, which matters because the tests build their documents in memory and there is often no file to open at line N.

Three other failures lose their cause. Eval adds a failure with "bad XPath: " and the expression, but not libxml2's reason. DtdErrors says that the DTD could not be parsed and stops there. PmmlSchemaErrors does the same for the XSD, and because the schema is held in a function-local static, the parse runs only once and later calls have no way to recover the reason. With no handler installed around these calls, libxml2 probably writes its explanation to stderr, away from the assertion.

What I need is a handler that is active for exactly one libxml2 call. The constructor already does this by hand with xmlSetGenericErrorFunc, setting it before the read and resetting it afterwards. I put the same idea into a small scope class, ErrorCapture, which installs both the structured and the generic handler and clears both in its destructor. Both are needed because libxml2 reports most errors as structured ones but probably prints a few, such as the name of an unknown XPath function, through the generic channel only.

For XPath I considered setting the error callback on the xmlXPathContext itself. As far as I know, some libxml2 versions call that callback with a null message, which would defeat the purpose. The global structured handler gets the complete error, including the expression in str1 and the offset in int1, so Eval uses ErrorCapture instead.

Both collectors should write to the same place, so I introduce Report, which holds the collected string and an optional pointer to the source text. The pointer is set only when the line numbers refer to the XmlDoc's own text. For errors in the DTD file or the XSD it stays null. Otherwise line 12 of the DTD would be illustrated with line 12 of the document, which is worse than no quotation. Impl therefore keeps a copy of the text given to the constructor, which is cheap for test documents.

Take the document "<Tree>\n  <Bogus/>\n</Tree>" and a DTD that doesn't declare Bogus. Under the present lines DtdErrors returns messages such as "No declaration for element Bogus", with the exact wording up to libxml2, and nothing that tells where. Under the new lines the same message becomes "line 2: No declaration for element Bogus", followed by a line reading "  | <Bogus/>". The indentation is stripped from the quotation.

For XPath, take "//p:Node/]". Today the failure reads "bad XPath: //p:Node/]" and no more. Afterwards that first line stays, and libxml2's message follows with the expression repeated and a caret under the offending position, probably offset 9, where the closing bracket stands. I draw the caret only when the offset lies inside the expression. An error found during evaluation, such as an undefined prefix, probably leaves the offset at the end, and a caret there would point at nothing useful. In that case the reason alone is shown.

Line numbers need some care. An error without a line has line 0, and the present CollectStructured would write "line 0: " for it. I drop the prefix in that case, since XPath errors and load failures have no line at all. At the other end, libxml2 keeps a node's line in 16 bits by default, so 65535 can mean any later line. SourceLine therefore returns nothing from 65535 upwards: the message keeps its number, but no unrelated text is quoted. When a start tag spans several lines, libxml2 probably records the line where the tag ends, so the quotation may show the last part of the tag.

The quotation also needs a bound. A document written without line breaks would otherwise be repeated in full for every message, so SourceLine cuts the text at 160 bytes and adds "...". A blank line or a line past the end of the text gives an empty string, and then nothing is quoted. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic.

In DtdErrors I keep the Collect callbacks on the validation context even though ErrorCapture is active. libxml2 prefers the global structured handler when one is set, so each message should arrive once, with its line. If some version routes a message to the context's own callbacks instead, it still ends up in the same string. Warnings are still collected, so a warning alone still makes the result non-empty.

PmmlSchema has to return more than a pointer now. ParsedSchema pairs the xmlSchemaPtr with the messages of the single parse, and the static keeps both, so every caller of a broken XSD gets the same explanation and not just the first one. A side effect is that warnings raised while an XSD or DTD parses successfully no longer go to stderr. They are dropped, because adding them to the result would make valid documents look invalid.

Compatibility rests on what callers compare. The tests compare both validators with "", or check that the schema messages are not "", and neither outcome moves: text is added only when a message already exists, and the fallbacks "invalid" and "invalid (code N)" stay for a failure without messages. Eval still returns null after one ADD_FAILURE, so Text and Number see the same result as before. The two "could not be parsed" texts keep their wording and gain a newline and the reason after it.

A test should pin down the DTD case with the undeclared element on line 2, looking for "line 2: " and "| <Bogus/>" without fixing libxml2's own wording. A second should pass a DTD path that doesn't exist and check that text follows the newline. A third can wrap a malformed expression in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the caret. It is also worth constructing a malformed XmlDoc after one of these calls, to show that the handlers were cleared and the constructor still collects its own parser messages.

@@ -4,7 +4,9 @@
  * Number, Text, Texts, AttributeNames and ChildNames turn the results into plain values, and some
  * return marker strings when nothing is selected. PmmlSchemaErrors validates against an XSD from
  * the test data, parsed once, and DtdErrors against a DTD file; both return the collected
- * messages, empty when the document is valid.
+ * messages, empty when the document is valid. Each message names its line, when libxml2 knows it,
+ * and quotes that line of the document. A bad XPath expression, DTD or schema is reported with
+ * libxml2's reason.
  */
 #include "tests/support/xml_check.h"
 
@@ -15,7 +17,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace testing_support {
@@ -33,24 +37,100 @@
   static_cast<std::string*>(context)->append(buffer);
 }
 
-// Prefixes each structured schema error with its line; a null message adds only the prefix.
+// The messages collected from libxml2, and the text their line numbers refer to.
+struct Report {
+  // Null when the lines belong to some other file, such as a DTD; nothing is quoted then.
+  const std::string* source = nullptr;
+  std::string errors;
+};
+
+// One line of the text, counted from 1, without its indentation and cut to 160 bytes. Empty for a
+// blank or missing line. By default libxml2 keeps a node's line in 16 bits, so 65535 may stand for
+// any later line and is not looked up.
+std::string SourceLine(const std::string& text, int line) {
+  constexpr int kLineLimit = 65535;
+  constexpr std::size_t kMaxLength = 160;
+  if (line < 1 || line >= kLineLimit) return "";
+  std::size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  begin = text.find_first_not_of(" \t\r", begin);
+  if (begin == std::string::npos || begin >= end) return "";
+  std::string excerpt = text.substr(begin, end - begin);
+  if (excerpt.size() > kMaxLength) {
+    excerpt.resize(kMaxLength);
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// Appends a structured error to the Report passed as context: its line, if it has one, its
+// message, and a quotation of the place it is about, if that is known.
 void CollectStructured(void* context, xmlErrorPtr error) {
-  static_cast<std::string*>(context)->append("line " + std::to_string(error->line) + ": " +
-                                             (error->message ? error->message : ""));
-}
+  Report& report = *static_cast<Report*>(context);
+  if (error->line > 0) report.errors += "line " + std::to_string(error->line) + ": ";
+  if (error->message != nullptr) report.errors += error->message;
+  if (!report.errors.empty() && report.errors.back() != '\n') report.errors += '\n';
+  // An XPath error has no line; str1 holds the expression and int1 the offset of the error. An
+  // offset at the end marks nothing, so it gets no caret.
+  if (error->domain == XML_FROM_XPATH && error->str1 != nullptr) {
+    const std::string expression = error->str1;
+    const std::size_t offset = static_cast<std::size_t>(error->int1);
+    if (offset < expression.size()) {
+      report.errors += "  | " + expression + "\n  | " + std::string(offset, ' ') + "^\n";
+    }
+    return;
+  }
+  if (report.source == nullptr) return;
+  const std::string excerpt = SourceLine(*report.source, error->line);
+  if (!excerpt.empty()) report.errors += "  | " + excerpt + "\n";
+}
+
+// Sends everything libxml2 reports during its lifetime to the report. Captures must not be nested:
+// the destructor goes back to libxml2's default handlers.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(Report* report) {
+    xmlSetStructuredErrorFunc(report, CollectStructured);
+    // A few messages are only ever sent to the generic handler.
+    xmlSetGenericErrorFunc(&report->errors, Collect);
+  }
+  ~ErrorCapture() {
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+// The PMML schema, null if it could not be parsed, and the messages of that parse.
+struct ParsedSchema {
+  xmlSchemaPtr schema = nullptr;
+  std::string errors;
+};
 
 // The schema is parsed once; libxml2 allows one parsed schema to validate from many contexts.
-xmlSchemaPtr PmmlSchema() {
+const ParsedSchema& PmmlSchema() {
   // The lambda runs on the first call only. If parsing fails, the schema stays null and every
-  // later call also returns null.
-  static xmlSchemaPtr schema = [] {
+  // later call returns the same messages.
+  static const ParsedSchema parsed = [] {
     const std::string path = std::string(TREEXPORT_TEST_DATA) + "/pmml-4-3.xsd";
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
-    xmlSchemaPtr parsed = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
-    return parsed;
+    Report report;
+    ParsedSchema result;
+    {
+      const ErrorCapture capture(&report);
+      xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
+      result.schema = xmlSchemaParse(parser);
+      xmlSchemaFreeParserCtxt(parser);
+    }
+    result.errors = report.errors;
+    return result;
   }();
-  return schema;
+  return parsed;
 }
 
 std::string NodeText(xmlNodePtr node) {
@@ -65,6 +145,8 @@
 
 struct XmlDoc::Impl {
   xmlDocPtr doc = nullptr;
+  // The text doc was parsed from, quoted in validation messages.
+  std::string source;
 
   // The expression's value; null (and a failed test) for a bad expression or no document.
   xmlXPathObjectPtr Eval(const std::string& xpath) const {
@@ -73,9 +155,14 @@
     // In XPath 1.0 an unprefixed name matches only elements in no namespace, so PMML elements must
     // be written as p:Name.
     xmlXPathRegisterNs(context, BAD_CAST "p", BAD_CAST "http://www.dmg.org/PMML-4_3");
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context);
+    Report report;
+    xmlXPathObjectPtr result = nullptr;
+    {
+      const ErrorCapture capture(&report);
+      result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context);
+    }
     xmlXPathFreeContext(context);
-    if (result == nullptr) ADD_FAILURE() << "bad XPath: " << xpath;
+    if (result == nullptr) ADD_FAILURE() << "bad XPath: " << xpath << "\n" << report.errors;
     return result;
   }
 
@@ -94,6 +181,7 @@
 };
 
 XmlDoc::XmlDoc(const std::string& text) : impl_(std::make_unique<Impl>()) {
+  impl_->source = text;
   std::string errors;
   // Parser messages go to errors only during this read; the handler is reset right after, so it
   // never points at the local string once the constructor returns.
@@ -168,11 +256,15 @@
 
 std::string XmlDoc::PmmlSchemaErrors() const {
   if (!ok()) return "not well-formed";
-  xmlSchemaPtr schema = PmmlSchema();
-  if (schema == nullptr) return "the PMML schema in the test data could not be parsed";
-  std::string errors;
-  xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidStructuredErrors(context, CollectStructured, &errors);
+  const ParsedSchema& parsed = PmmlSchema();
+  if (parsed.schema == nullptr) {
+    return "the PMML schema in the test data could not be parsed\n" + parsed.errors;
+  }
+  Report report;
+  report.source = &impl_->source;
+  std::string& errors = report.errors;
+  xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(parsed.schema);
+  xmlSchemaSetValidStructuredErrors(context, CollectStructured, &report);
   const int rc = xmlSchemaValidateDoc(context, impl_->doc);
   xmlSchemaFreeValidCtxt(context);
   // A nonzero code with no messages still gives non-empty text, so a caller that tests for empty
@@ -184,16 +276,28 @@
 std::string XmlDoc::DtdErrors(const std::string& dtdPath) const {
   if (!ok()) return "not well-formed";
   // With a null external id, xmlParseDTD reads the DTD from the given system path.
-  xmlDtdPtr dtd = xmlParseDTD(nullptr, BAD_CAST dtdPath.c_str());
-  if (dtd == nullptr) return "the DTD " + dtdPath + " could not be parsed";
-  std::string errors;
+  Report dtdReport;
+  xmlDtdPtr dtd = nullptr;
+  {
+    const ErrorCapture capture(&dtdReport);
+    dtd = xmlParseDTD(nullptr, BAD_CAST dtdPath.c_str());
+  }
+  if (dtd == nullptr) return "the DTD " + dtdPath + " could not be parsed\n" + dtdReport.errors;
+  Report report;
+  report.source = &impl_->source;
+  std::string& errors = report.errors;
   xmlValidCtxtPtr context = xmlNewValidCtxt();
   // Errors and warnings both go into errors, so a warning alone also makes the result non-empty.
+  // The capture below takes them with their lines; these callbacks get any that bypass it.
   context->userData = &errors;
   context->error = Collect;
   context->warning = Collect;
   // xmlValidateDtd returns nonzero when the document is valid.
-  const int valid = xmlValidateDtd(context, impl_->doc, dtd);
+  int valid = 0;
+  {
+    const ErrorCapture capture(&report);
+    valid = xmlValidateDtd(context, impl_->doc, dtd);
+  }
   xmlFreeValidCtxt(context);
   xmlFreeDtd(dtd);
   if (!valid && errors.empty()) errors = "invalid";
